The monitor benchmark writes out the same bookkeeping by hand in every phase. Five phases reuse one `c0` variable to take CPU time. The ratio and worst-value guards are repeated inside `printf` arguments. The monitor and the bare poll each carry their own copy of the phrase-change rule, and the poll hides its waiting state in the magic index -2. The two drift figures exist to be compared, so their rule should be stated once, and each phase should read as what it measures. The report's texts, figures and order must stay as they are.

The benchmark runs five timed phases, and each one takes its CPU figure in the same way: store `CpuSeconds()` in `c0`, call `Run(seconds * 1000)`, and subtract `c0` from a second reading. The variable is declared in the idle phase and assigned again in the other four. Nothing ties a subtraction to its own start reading. If someone adds a phase and forgets to assign `c0`, the program still compiles and silently reports the CPU of two phases together.

The figures derived from those readings have the same weakness. The bare, hidden and poll phases each spell out a guarded division such as `bareCpu > 0 ? idleCpu / bareCpu : 0.0` inside the `printf` arguments. The worst value is likewise written as an `empty()` test plus `*std::max_element`, once for drift and once for tick times. `Percentile` already hides its own empty case, so the maximum is the odd one out.

The part that matters most is the phrase-change rule. The handler wrapped around `tmMonitor` compares `mon->CurrentIndex` with `lastIndex`, ignores negative indexes, remembers the new index, and records a drift only when that index is above 0. The bare 10 ms poll does the same with `pollIndex`. The two drift lines are only comparable if both followers apply the same rule, and today that depends on two blocks being kept equal by hand.

The poll also overloads its index. -1 means that the position lies on no phrase, while -2 means that counting has not begun because the player may still report where the previous play stopped. The reason is explained in a comment, but the state itself is a magic number tested at the top of the handler. A `bool` named `started` says it directly.

I start with the CPU reading. `CpuOfRun(seconds)` takes the first reading, runs the event loop and returns the difference, so the start value is local and cannot leak into another phase. I considered a scope object that writes its result on destruction, but every phase needs the number as a `const double` right afterwards, and a plain function returning it fits better. `CpuRatio` holds the guarded division that the three comparison lines share.

For the values I put the vector and its summary into one class, `TBenchSamples`, with `Add`, `Count`, `Percentile` and `Worst`. A free `Worst` function beside `Percentile` would also remove the repeated expression. The class has the advantage that the drift record can contain it, and that the rule of returning 0 for an empty set is stated in one place for both figures. The percentile formula is unchanged, and it still sorts a copy, so the recorded order is not disturbed.

`TDriftLog` then owns the current phrase and the drift samples. `Enter` takes the phrase that the follower reports and answers whether this is a change to measure. `Add` takes the position in milliseconds and subtracts the start of the phrase just entered. I keep these as two calls because the monitor's handler asks `mp.MPosition()` only when a change is seen. A single call taking both values would query the player on every tick and add work to the very playback whose CPU is being measured.

A concrete case for the monitor: it stands on phrase 1 and a tick moves `CurrentIndex` to 2 while the player is at 4037 ms. The present lines set `lastIndex` to 2 and store 4037 - 2 * 2000, which is 37. With the new class, `Enter(2)` stores 2 and returns true, and `Add(4037)` stores the same 37. On the next tick the index is still 2, so neither form records anything.

A concrete case for the poll: suppose the player first reports 598500 ms left over from the previous play, then 12 ms, then 2008 ms. The indexes are 299, 0 and 1. Today the first value is dropped because `pollIndex` is -2 and the index is not 0, the second sets `pollIndex` to 0, and the third records 8. In the new form `started` is false for 299, so `Enter` is not called. At index 0 it becomes true and `Enter(0)` returns false after remembering the phrase, and index 1 then records 8.

The one structural difference in the poll is that the tick which first sees index 0 no longer returns early but goes on into `Enter(0)`. That is harmless, because `Enter` returns true only for a phrase above 0. A later position of 0 gives index -1, which `Enter` passes over while keeping the remembered phrase, just as the `index >= 0` test does now.

The empty and zero cases need the same care. If the bare window used no measurable CPU, the ratio prints as 0.00 today, and `CpuRatio` returns 0.0 for the same condition, a divisor not above 0. With 0.6 s idle and 0.3 s bare, both forms give 2.00. A very short run may see no phrase change at all, and then the drift line still shows `n=0` with three zeros.

The lifetimes stay as they are too. `ticks` is reset before the follow phase, whereas `tickMs` and `drift` are not, so they go on collecting from the moment the handler is installed. Resetting them might be worth discussing, but it could change the tick percentiles that people compare between runs, and it is a separate question from how the code is expressed. The order of calls around each measurement also holds: in the follow phase the event filter is still taken off after the CPU reading, and `mp.Stop()` still follows it.

All the new names live beside the other helpers of the benchmark, and nothing outside needs to know about them. The explanation that the first phrase is found when the play starts moves to `Enter`, since the rule now lives there. The comment about the seek stays with the poll, because waiting for phrase 0 is particular to that follower and should not be forced on the monitor.

CPU figures vary from run to run, so a test should not compare them. What is worth pinning down is the deterministic part: the phrase sequence 0, 0, 1, -1, 1, 2 should make `Enter` return true exactly twice, at the first 1 and at 2. For the samples 3, 9 and 5, `Percentile(50)` should be 5, and both `Percentile(95)` and `Worst()` should be 9. A short run of the benchmark should also print the same lines in the same order and format as before.

@@ -59,20 +59,66 @@
   loop.exec();
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-  if (v.empty())
-    return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * v.size()))];
-}
-
-void PrintDrift(const char* name, const std::vector<double>& d)
-{
-  std::printf("%-8s drift ms: n=%zu median=%.1f p95=%.1f worst=%.1f\n", name, d.size(),
-              Percentile(d, 50), Percentile(d, 95),
-              d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()));
-}
+// The CPU seconds the process uses while the event loop runs for the given seconds.
+double CpuOfRun(int seconds)
+{
+  const double before = CpuSeconds();
+  Run(seconds * 1000);
+  return CpuSeconds() - before;
+}
+
+// One phase's CPU over another's; 0 when the other used none.
+double CpuRatio(double cpu, double base)
+{
+  return base > 0 ? cpu / base : 0.0;
+}
+
+// Measured values of one kind, in ms, and their summary. Without values the summary is 0.
+class TBenchSamples {
+public:
+  void Add(double ms) { values_.push_back(ms); }
+  std::size_t Count() const { return values_.size(); }
+  double Percentile(double p) const
+  {
+    if (values_.empty())
+      return 0;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * v.size()))];
+  }
+  double Worst() const
+  {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// The phrase a follower stands on, and the drift at the phrase changes it saw.
+class TDriftLog {
+public:
+  // Takes the phrase the follower reports now (-1: none, which is passed over). True at a change
+  // to measure: the first phrase is found when the play starts, not at a change.
+  bool Enter(int phrase)
+  {
+    if (phrase == phrase_ || phrase < 0)
+      return false;
+    phrase_ = phrase;
+    return phrase > 0;
+  }
+  // The player's position, in ms, when the phrase just entered was seen.
+  void Add(int positionMs) { drift_.Add(positionMs - phrase_ * kPhraseMs); }
+  void Print(const char* name) const
+  {
+    std::printf("%-8s drift ms: n=%zu median=%.1f p95=%.1f worst=%.1f\n", name, drift_.Count(),
+                drift_.Percentile(50), drift_.Percentile(95), drift_.Worst());
+  }
+
+private:
+  int phrase_ = -1;
+  TBenchSamples drift_;
+};
 
 // Counts the frames the window system is handed (one per repaint of a window) and the widgets
 // painted in them, by class.
@@ -172,20 +218,16 @@
   TdlgMonitor* mon = new TdlgMonitor(nullptr);
   mon->MainWindow = &main;
   int ticks = 0;
-  std::vector<double> tickMs;
-  std::vector<double> drift;
-  int lastIndex = -1;
+  TBenchSamples tickMs;
+  TDriftLog drift;
   const TNotifyEvent tick = mon->tmMonitor->OnTimer;
   mon->tmMonitor->OnTimer = [&](TObject* s) {
     ++ticks;
     const auto t0 = Steady::now();
     tick(s);
-    tickMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    if (mon->CurrentIndex != lastIndex && mon->CurrentIndex >= 0) {
-      lastIndex = mon->CurrentIndex;
-      if (lastIndex > 0)  // the first phrase is found when the play starts, not at a change
-        drift.push_back((mp.MPosition() >> 8) - lastIndex * kPhraseMs);
-    }
+    tickMs.Add(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    if (drift.Enter(mon->CurrentIndex))
+      drift.Add(mp.MPosition() >> 8);
   };
   auto play = [&] {
     mp.SetMStartPos(MakePos(1, 0));
@@ -197,9 +239,7 @@
   mon->ShowForm();
   mon->SetPlayState(0);
   Run(500);
-  double c0 = CpuSeconds();
-  Run(seconds * 1000);
-  const double idleCpu = CpuSeconds() - c0;
+  const double idleCpu = CpuOfRun(seconds);
   std::printf("idle     cpu %.3f s, sync ticks %d\n", idleCpu, ticks);
   mon->SetVisible(false);
 
@@ -209,11 +249,8 @@
     bare.resize(mon->Width(), mon->Height());
     bare.show();
     Run(500);
-    c0 = CpuSeconds();
-    Run(seconds * 1000);
-    const double bareCpu = CpuSeconds() - c0;
-    std::printf("bare     cpu %.3f s; idle/bare %.2f\n", bareCpu,
-                bareCpu > 0 ? idleCpu / bareCpu : 0.0);
+    const double bareCpu = CpuOfRun(seconds);
+    std::printf("bare     cpu %.3f s; idle/bare %.2f\n", bareCpu, CpuRatio(idleCpu, bareCpu));
   }
 
   // Playing, monitor following.
@@ -225,61 +262,46 @@
   ticks = 0;
   TFrameCounter frames;
   app.installEventFilter(&frames);
-  c0 = CpuSeconds();
-  Run(seconds * 1000);
-  const double followCpu = CpuSeconds() - c0;
+  const double followCpu = CpuOfRun(seconds);
   app.removeEventFilter(&frames);
   mp.Stop();
   std::printf("follow   cpu %.3f s, ticks %d, tick ms p50 %.3f p99 %.3f worst %.3f\n", followCpu,
-              ticks, Percentile(tickMs, 50), Percentile(tickMs, 99),
-              tickMs.empty() ? 0.0 : *std::max_element(tickMs.begin(), tickMs.end()));
-  PrintDrift("monitor", drift);
+              ticks, tickMs.Percentile(50), tickMs.Percentile(99), tickMs.Worst());
+  drift.Print("monitor");
   frames.Print(seconds);
   mon->SetVisible(false);
 
   // Playing, monitor hidden.
   Run(300);
   play();
-  c0 = CpuSeconds();
-  Run(seconds * 1000);
-  const double hiddenCpu = CpuSeconds() - c0;
+  const double hiddenCpu = CpuOfRun(seconds);
   mp.Stop();
   std::printf("hidden   cpu %.3f s; follow/hidden %.2f\n", hiddenCpu,
-              hiddenCpu > 0 ? followCpu / hiddenCpu : 0.0);
+              CpuRatio(followCpu, hiddenCpu));
 
   // A bare 10 ms timer polling the same player.
-  std::vector<double> pollDrift;
+  TDriftLog pollDrift;
   // Counting starts once the player reports the first phrase: until its seek lands it may still
   // report where the previous play stopped.
-  int pollIndex = -2;
+  bool started = false;
   TTimer poll(nullptr);
   poll.SetInterval(10);
   poll.OnTimer = [&](TObject*) {
     const int pos = static_cast<int>(static_cast<unsigned>(mp.MPosition()) >> 8);
     const int index = pos > 0 ? (pos - 1) / kPhraseMs : -1;
-    if (pollIndex == -2) {
-      if (index == 0)
-        pollIndex = 0;
-      return;
-    }
-    if (index != pollIndex && index >= 0) {
-      pollIndex = index;
-      if (index > 0)
-        pollDrift.push_back(pos - index * kPhraseMs);
-    }
+    started = started || index == 0;
+    if (started && pollDrift.Enter(index))
+      pollDrift.Add(pos);
   };
   Run(300);
   play();
   poll.SetEnabled(true);
-  c0 = CpuSeconds();
-  Run(seconds * 1000);
-  const double pollCpu = CpuSeconds() - c0;
+  const double pollCpu = CpuOfRun(seconds);
   poll.SetEnabled(false);
   mp.Stop();
   // The floor of any follower at the monitor's 10 ms pace: the same playback with a bare timer.
-  std::printf("poll     cpu %.3f s; follow/poll %.2f\n", pollCpu,
-              pollCpu > 0 ? followCpu / pollCpu : 0.0);
-  PrintDrift("poll", pollDrift);
+  std::printf("poll     cpu %.3f s; follow/poll %.2f\n", pollCpu, CpuRatio(followCpu, pollCpu));
+  pollDrift.Print("poll");
   delete mon;
   std::filesystem::remove_all(root);
   return 0;
